When another user holds the frame port of a local server, the test checks a refused read only through vantle_rw_frame and a refused write only through the long-lived client. Cover the tool's write and the client's read as well, and check that the refused read leaves no output file, so a regression in either direction shows.

The loop runs vantle_rw_frame as a read and expects "Error: Unable to read frame 0: " followed by `refused`, with status 1. The block after it uses a `LongLivedClient` and calls only `server.writeFrame`. Each way of running therefore exercises one direction. If the tool's write lost its refusal, or the client's read did, the expectations on `run` and on `server` would still hold. The count of frames at `theirs` would not help either, because neither operation is attempted there.

I add the two missing combinations to this test, since the setup they need is already running. A separate test would start the other user and both servers again for the same situation. Putting the write inside the loop would repeat it for each message level, while the level matters to how often the text is shown, which the read already pins down. One write after the loop is enough. I search its `run.err` for `refused` instead of comparing the whole text, because the wording the tool puts around a failed write is not what this test is about. The status must still be 1.

The client's read needs care. `lastError()` keeps the text of the last failure on a handle, and a success does not clear it. Reading through `server` after its failed write could match `refused` from the write alone. A fresh handle, `reader`, has no earlier failure, so its text can only come from its own read.

A refused read should also leave no file behind, so I check that `out_0.raw` does not exist after the loop. As an example, the tool writing `in_0.raw` is not attempted at present; with the new check it must exit with 1 and name the refusal. Likewise, `readFrame("f0", ...)` on `reader` must return false with exactly `refused`. Both run before the closing expectations on `theirs`, so its zero frames and empty request log then cover these operations too.

@@ -296,6 +296,14 @@
         EXPECT_EQ(run.out.find("Not sending"), std::string::npos) << run.out;
         EXPECT_EQ(run.status, 1);
     }
+    EXPECT_EQ(::access(dir().file("out_0.raw").c_str(), F_OK), -1) << "a refused read left a file";
+    {
+        dir().write("in_0.raw", clipFrames(3, 'w'));
+        const ToolRun run = tool("vantle_rw_frame", {"-h", named, "-n", kClip, "-i", "-1", "-w",
+                                                     "-S", "16", "-f", dir().file("in.raw")});
+        EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1);
+    }
     {
         LongLivedClient client(*this);
         ASSERT_TRUE(client.started);
@@ -303,6 +311,10 @@
         std::vector<char> frame(16);
         EXPECT_FALSE(server.writeFrame("f0", frame.data(), frame.size()));
         EXPECT_EQ(std::string(server.lastError()), refused);
+        // A handle of its own: the write's failure would still be the first one's last error.
+        VantleServerHandle reader{VantleServerId(named.c_str())};
+        EXPECT_FALSE(reader.readFrame("f0", frame.data(), frame.size(), nullptr, nullptr));
+        EXPECT_EQ(std::string(reader.lastError()), refused);
     }
     EXPECT_EQ(reachedSince(theirs, 0).frames, 0) << "the other user's server got frames";
     EXPECT_TRUE(theirs.requests().empty());
